Ellipse and circle apertures are drawn with the wrong size once they are large on the surface, as happens at high zoom. The 30 fraction bits of the conic's coefficients are too coarse there: a circle of radius 5000 comes out about 56 pixels too large, and one of radius 40000 ends in the overrun error box. Large outlines should follow the requested ellipse to about a pixel, with very long, thin ones traced as finely as 64-bit arithmetic safely allows. Ellipses whose longer semi-axis is at most 1024 surface units must be traced exactly as now.

The cause is in StartAtAxisEnd. It turns the conic's coefficients into fixed point with BWObject::DblToFix, which keeps 30 fraction bits and truncates toward zero. For a circle of radius r, A and B are both 1 / r^2, so the stored integer is 2^30 / r^2 with its fraction dropped. That integer shrinks with the square of the radius, and the dropped fraction becomes a growing share of it.

A radius of 5000 shows the effect. 2^30 / 25,000,000 is 42.95, and A and B are stored as 42. The tracer takes the step whose residual is nearer 0, so it follows the circle that the stored coefficients describe, and that circle has radius sqrt(2^30 / 42), about 5056. Nothing reports an error. The outline is a clean circle that simply lies 56 pixels outside the one that was asked for.

At a radius of 40000 the result is worse. 2^30 / 1.6e9 is about 0.67, so A and B are stored as 0, and C is 0 for a circle anyway. The residual is then the same at every point, no step changes it, and the walk has nothing that tells it an octant has ended. It most likely runs to the end of the list, and CalcEllipse shows its "DrawList pointer overrun" box.

These sizes are not damaged input. The overlay code accepts surface coordinates up to 2^20 and treats only larger ones as damaged, and the beam window converts frame pixels to surface coordinates, so zooming in enlarges the semi-axes. An aperture outline tells the user which pixels are measured, and one that is dozens of pixels off is misleading at exactly the zoom where someone checks its edge.

To choose a remedy I first need the size of the error. Cutting a coefficient by up to 2^-30 changes A x^2 by up to a^2 / 2^30 at the end of a semi-axis a, where the residual changes by about 2 / a per unit. The end therefore moves by up to about a^3 / 2^31 units. That is half a unit at 1024 and 58 units at 5000, which agrees with the 56 found above. An ellipse that is turned can be slightly worse, because the error of C joins in.

This gives both the threshold and the growth rate. Up to a semi-axis of 1024 the 30 bits are good enough, and I leave those ellipses alone. Beyond that, each doubling multiplies the error by eight, so three more fraction bits per doubling hold it at about the same half unit. At 2^20 that amounts to 30 extra bits, which is the natural maximum.

The members A, B, C and R of ConicTrace are already std::int64_t, so the room exists, and only the conversions force the values through 32 bits. I put the conversions into a small FixedScale with an `extra` count. ScaleFor picks that count from the semi-axes, and StartAtAxisEnd uses the scale for the three coefficients and for the starting residual. The stepping itself needs no change, since it only adds integers and compares residuals, and neither depends on where the binary point lies as long as all values share it.

I considered tracing in double instead. It would remove the conversions, but the residual would then be kept by floating-point additions, and the steps of small ellipses could change wherever two residuals are nearly equal. Raising the fraction bits for every ellipse has the same drawback, because even a radius of 1000 loses a fraction today and would be traced along a slightly different circle. Existing outlines should not move, so the finer scale starts only above 1024.

For the same reason FixedScale calls BWObject::DblToFix and BWObject::FixToDbl themselves when `extra` is 0. That keeps their truncation and their saturation for small or degenerate shapes. The constant term F is -1, which 30 fraction bits represent exactly, so subtracting 1.0 directly gives the same residual as converting it there and back.

More bits bring a risk of overflow for long, thin ellipses. No coefficient exceeds 1 / b^2, where b is the shorter semi-axis, and the coordinates reach about the longer one, a. The products that make up u and v therefore stay below about 4 a / b^2. FitsTrace demands that this value, once scaled, stays below 2^61, and ScaleFor gives up extra bits until it does. The two spare bits below the sign cover a trace that strays outside the ellipse.

In practice this limit matters only for extreme shapes. Up to a semi-axis of 32768 the full extra precision fits whenever the shorter semi-axis is at least 2. Semi-axes of 1,000,000 and 2 would ask for 30 extra bits and keep 11. Such an outline is less exact than a rounder one of the same length, but its coefficients are still 2048 times finer than they are now.

Degenerate arguments need some thought, because casting an infinite or NaN double to an integer is undefined and the finer path does not saturate. A zero semi-axis makes the bound infinite, and a NaN makes the comparison in FitsTrace false. ScaleFor counts both as not fitting and goes down to 0 extra bits, which leads back to DblToFix. With a NaN as the longer value, the loop never starts at all.

Under the new lines, radius 5000 passes the reaches 1024, 2048 and 4096 and gets 9 extra bits. 2^39 / 25,000,000 is 21990.23, stored as 21990, and the circle it describes has a radius of about 5000.03. Radius 40000 gets 18 extra bits. Its coefficient is stored as 175921 instead of 0, and the traced radius is about 0.1 units too large, so the walk has real octant ends to find.

Tests should pin down both sides of the threshold. For semi-axes up to 1024, the step list and the start point must equal today's, including turned ellipses. For circles of radius 5000 and 40000, CalcEllipse should return true and every visited point should lie within about a pixel of the requested radius. A turned ellipse with semi-axes such as 6000 and 2500 should cover C. A very thin, long one is worth running under a signed-overflow sanitizer, since the headroom bound is the part that is easiest to get wrong.

@@ -1,8 +1,9 @@
 // BWAperture's ellipse: the conic tracer and DrawEllipse.
 //
 // The ellipse is A x^2 + B y^2 + C x y + F = 0 about its centre, with the
-// coefficients and residuals in fixed point of 30 fraction bits. The tracer
-// walks one octant at a time: in each it may step along the octant's major
+// coefficients and residuals in fixed point of 30 fraction bits, or of more
+// for an ellipse too large for 30 (see FixedScale). The tracer walks one
+// octant at a time: in each it may step along the octant's major
 // axis or diagonally, and takes the step whose residual is nearer 0; u and v,
 // the changes of the residual for one step along x and along y, are kept by
 // additions. Half of the outline is traced, from the first octant boundary
@@ -22,6 +23,20 @@
 
 constexpr double kEllipsePi = 3.141592653589793;
 
+// The fraction bits of BWObject's fixed point; every trace has at least these.
+constexpr int kFractionBits = 30;
+// The longest semi-axis they are enough for. A coefficient cut off at 2^-30
+// moves the end of a semi-axis a by up to about a^3 / 2^31 units: half a unit
+// at 1024, but 58 units at 5000.
+constexpr double kPlainSemiAxis = 1024;
+// By the same cube, each doubling of the semi-axis takes 3 more bits for the
+// same error: 30 more at kMaxOutlineCoordinate.
+constexpr int kBitsPerDoubling = 3;
+constexpr int kMaxExtraBits = 30;
+// The products in u and v stay below 2 to this power. The bits left below the
+// sign are for a trace that strays from the ellipse.
+constexpr int kTraceBits = 61;
+
 // Step directions of the eight octants, counter-clockwise on the screen from
 // the right end of an unturned ellipse: 0 and 1 up and left, 2 and 3 down and
 // left, 4 and 5 down and right, 6 and 7 up and right.
@@ -56,6 +71,47 @@
   return turn;
 }
 
+// The fixed point of one trace: kFractionBits fraction bits and `extra` more.
+// Without extra bits the conversions are BWObject's own, with their
+// saturation.
+struct FixedScale {
+  int extra = 0;
+
+  // Truncates toward zero, as BWObject::DblToFix does.
+  std::int64_t FromDbl(double d) const {
+    if (extra == 0) return BWObject::DblToFix(d);
+    return static_cast<std::int64_t>(std::ldexp(d, kFractionBits + extra));
+  }
+
+  double ToDbl(std::int64_t k) const {
+    if (extra == 0) return BWObject::FixToDbl(static_cast<std::int32_t>(k));
+    return std::ldexp(static_cast<double>(k), -(kFractionBits + extra));
+  }
+};
+
+// Whether u and v of an ellipse have room with `extra` more fraction bits: no
+// coefficient exceeds 1 / shorter^2 and no coordinate the longer semi-axis, so
+// their products stay below 4 longer / shorter^2. False for NaN and for a
+// semi-axis of 0.
+bool FitsTrace(double longer, double shorter, int extra) {
+  const double largest = 4 * longer / (shorter * shorter);
+  return std::ldexp(largest, kFractionBits + extra) < std::ldexp(1.0, kTraceBits);
+}
+
+// The fixed point for an ellipse of semi-axes a and b: as many extra bits as
+// the longer one asks for, fewer when the ellipse is so thin that u and v
+// would not have room.
+FixedScale ScaleFor(double a, double b) {
+  const double longer = a > b ? a : b;
+  const double shorter = a > b ? b : a;
+  FixedScale scale;
+  for (double reach = kPlainSemiAxis; reach < longer && scale.extra < kMaxExtraBits; reach *= 2) {
+    scale.extra += kBitsPerDoubling;
+  }
+  while (scale.extra > 0 && !FitsTrace(longer, shorter, scale.extra)) --scale.extra;
+  return scale;
+}
+
 // A point about the ellipse's centre.
 struct Offset {
   std::int64_t x, y;
@@ -63,7 +119,7 @@
 
 // The tracer about the ellipse's centre: the conic's coefficients, the point
 // (x, y), its residual R, and in the current octant its step directions and
-// u and v.
+// u and v. A, B, C, R, u and v are all in the fixed point of one FixedScale.
 struct ConicTrace {
   std::int64_t A, B, C;
   std::int64_t x, y, R;
@@ -120,20 +176,21 @@
 };
 
 // The tracer at the end of the a-axis of the ellipse of semi-axes a and b
-// turned by `turn` (-90 .. 90), in its first octant.
-ConicTrace StartAtAxisEnd(double a, double b, LONG turn) {
+// turned by `turn` (-90 .. 90), in its first octant and in the fixed point of
+// `scale`.
+ConicTrace StartAtAxisEnd(double a, double b, LONG turn, const FixedScale& scale) {
   const double phi = -turn * kEllipsePi / 180.0;
   const double c = std::cos(phi), s = std::sin(phi);
   const double n = a * a * b * b;
   ConicTrace t{};
-  t.A = BWObject::DblToFix(((b * c) * (b * c) + (a * s) * (a * s)) / n);
-  t.B = BWObject::DblToFix(((b * s) * (b * s) + (a * c) * (a * c)) / n);
-  t.C = BWObject::DblToFix(2 * (b * b - a * a) * s * c / n);
-  const std::int64_t F = BWObject::DblToFix(-1.0);
+  t.A = scale.FromDbl(((b * c) * (b * c) + (a * s) * (a * s)) / n);
+  t.B = scale.FromDbl(((b * s) * (b * s) + (a * c) * (a * c)) / n);
+  t.C = scale.FromDbl(2 * (b * b - a * a) * s * c / n);
   t.x = TruncInt(a * c + 0.5);
   t.y = TruncInt(a * s + 0.5);
-  const auto fix = [](std::int64_t k) { return BWObject::FixToDbl(static_cast<std::int32_t>(k)); };
-  t.R = BWObject::DblToFix(fix(t.A) * t.x * t.x + fix(t.B) * t.y * t.y + fix(t.C) * t.x * t.y + fix(F));
+  // The residual of the coefficients as stored, not as computed; F is -1.
+  const double A = scale.ToDbl(t.A), B = scale.ToDbl(t.B), C = scale.ToDbl(t.C);
+  t.R = scale.FromDbl(A * t.x * t.x + B * t.y * t.y + C * t.x * t.y - 1.0);
   t.octant = StartOctant(turn);
   t.EnterOctant();
   return t;
@@ -177,7 +234,9 @@
     ShowError("DrawList pointer overrun", "CalcEllipse() Error");
     return false;
   };
-  ConicTrace t = StartAtAxisEnd(a, b, HalfTurn(angle));
+  // The semi-axes are in surface units and grow with the zoom, and the fixed
+  // point gets finer with them.
+  ConicTrace t = StartAtAxisEnd(a, b, HalfTurn(angle), ScaleFor(a, b));
   const signed char* const end = DrawList.end() - 2;  // room for the end pair
   signed char* list = nullptr;
   Offset start{t.x, t.y};
